A system can have several MIDI ports with the same name, for example two identical interfaces. BuildDefaultLibrary gives each such port its own device, but when the saved binary library is loaded again, all those devices end up on the first port of that name, and the other interfaces can no longer be reached. Loading should keep such devices on separate ports as long as enough ports of the name exist, including when the system now numbers the ports differently. Libraries whose port names are unique must load exactly as they do today.

PortFromName sets DevPort to 0, walks the ports in system order and stops at the first one whose Name equals DevSzPName. The number the device held before the call is overwritten without being read. That is fine while names are unique, because the name then identifies one port. When two ports carry the same name, the number was the one piece of information that distinguished them, and it is gone before the search starts.

The program produces such libraries by itself. In BuildDefaultLibrary every device gets its DevPort from the loop index, and FillPortName then takes the name from that port. Two identical interfaces therefore give two devices with equal DevSzPName and different DevPort. Right after the library is built they are separate, so the fault only appears when the file is loaded again and ResolvePortNumbers runs.

Take three outputs: "Synth" on 0, "USB MIDI" on 1 and "USB MIDI" on 2. The devices for the last two ports are saved with the numbers 1 and 2. Under the present lines, PortFromName finds "USB MIDI" on port 1 for both, so the numbers after loading are 1 and 1. No device points to port 2 any more, and that port is probably not even opened, since the set of ports to open is built from the devices' numbers.

Libraries in the older device format run into the same thing. LoadInstrumentLibrary calls FillPortNamesFromNumbers for them first, so numbers 1 and 2 both receive the name "USB MIDI", and the ResolvePortNumbers call after it again puts both on port 1. In that case the correct numbers are in hand at the start and the name lookup throws them away.

The smallest remedy would be for PortFromName to keep the number whenever the port at that number still has the wanted name. That handles an unchanged system but fails when the ports move. If the two interfaces now sit on 2 and 3, the device stored with 2 stays on 2, while the device stored with 1 no longer matches and takes the first port of the name, which is also 2. The devices collide again, so looking at one device at a time is not enough.

The decision therefore belongs in ResolvePortNumbers, which has the whole library. I collect, for each port name, the set of distinct stored numbers before any DevPort changes, and only then assign. Collecting first matters: if a device were rewritten while the others were still being read, its new number would mix with the stored ones and the order would depend on the position in the device list.

The rule for one name has two steps. If each stored number still belongs to a port of that name, the numbers all stay, and std::includes can answer that directly because both ranges are sorted. Otherwise the lowest stored number takes the lowest port of the name, the second lowest takes the second, and so on. With stored numbers 1 and 2 and ports 2 and 3, the present lines give 2 and 2, and the new ones give 2 and 3, so the relative order of the interfaces survives.

There can be more distinct numbers than ports, for instance when one of the two interfaces is unplugged. With stored numbers 1 and 2 and "USB MIDI" only on port 1, the second device has no counterpart and goes to the first port of the name, so both land on 1. That is today's result as well. When no port has the name, the answer is still port 0, and DevSzPName is left alone so that a later load can find the port again.

Unique names need no special case. The list of matching ports then has one entry, and whichever branch is taken the device gets that port. Devices that share both name and stored number also stay together, because the set holds the number once and they look up the same place in it. That is wanted, since two devices on one port is a legitimate arrangement.

One result changes for a lone device too. If it was stored on the second of two equally named ports and that port still has the name, it now keeps its number instead of moving to the first. I consider that the same request: the stored number is the better evidence of what the user chose. If the number no longer fits, a lone device still gets the first port of its name.

Input and output devices must not be mixed, because their numbers index different port lists. An input on 1 and an output on 1 with the same name are unrelated. A template over the device class does one pass for TInDevice with the inputs and one for TOutDevice with the outputs, each with its own map and its own count. The early return for a system without outputs stays ahead of both passes, so stored numbers are still preserved there.

There is a limit I have to accept. According to the comment on SystemOutPortCount, a stored port that is not below the number of output ports becomes 0 when the device is read. Two devices whose numbers are both cut that way arrive with the same number and will share a port. If only one is cut and the other's number is not 0, they still get separate ports, though possibly in exchanged order. Curing that means changing how devices are read, which is outside the port binding.

PortFromName keeps its meaning, the first port of the name or 0, because it handles a single device and cannot know about the others. It shares the search for matching ports with the new code through a small helper, so the name comparison exists once. The comment in LoadInstrumentLibrary that says each number is overwritten by the name lookup would become misleading, and so would the summary at the top, so both need to mention the stored number's new role.

Tests should pin down the pair 1 and 2 staying put with "USB MIDI" on 1 and 2, the same pair becoming 2 and 3 when the ports move, and both falling on 1 when one port is left. A device with a unique name and a wrong stored number should still find its port, and one with an unknown name should still get 0. A round trip through BuildDefaultLibrary, saving and loading with two equally named outputs would cover the case that motivates all this.

@@ -1,8 +1,9 @@
 /*
  * Turns a library of devices into what the MIDI engine works with: sets of ports to open, a thru
  * target, input filters, sysex and program messages. A device holds both a port name and a port
- * number. Loading a binary library looks the number up from the name, and everything sent later
- * goes by the number alone. BuildOutPortSet decides which output ports are opened, both for normal
+ * number. Loading a binary library looks the number up from the name, with the stored number used
+ * to tell ports of equal name apart, and everything sent later goes by the number alone.
+ * BuildOutPortSet decides which output ports are opened, both for normal
  * running and for the short open, send, close rounds at start and exit. The hooks at the end are
  * global callbacks holding the engine's address, so they must be removed while the engine still
  * exists.
@@ -10,6 +11,9 @@
 #include "engine/EngineBinding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/FileFields.h"
 #include "base/FileUtils.h"
@@ -63,17 +67,58 @@
         d.DevSzPName = ports[size_t(d.DevPort)].Name;
 }
 
+// The numbers of the ports of that name among the first count, ascending.
+std::vector<int> PortsOfName(const std::vector<TPortInfo>& ports, int count, const std::string& name)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (ports[size_t(i)].Name == name)
+            found.push_back(i);
+    return found;
+}
+
 // The first port of that name; port 0 when none has it.
 void PortFromName(TDevice& d, const std::vector<TPortInfo>& ports, int count)
 {
     // Only the number changes here. The wanted name stays in the device even when no port has it,
     // so a later call can find the port once it is back.
-    d.DevPort = 0;
-    for (int i = 0; i < count; ++i)
-        if (ports[size_t(i)].Name == d.DevSzPName) {
-            d.DevPort = i;
-            return;
-        }
+    const std::vector<int> found = PortsOfName(ports, count, d.DevSzPName);
+    d.DevPort = found.empty() ? 0 : found.front();
+}
+
+// The port for one stored number. Stored holds the numbers of all devices
+// bound to the same port name, number among them; found the ports that have
+// this name now. Port 0 when there are none.
+int PortAmongEqualNames(const std::set<int>& stored, int number, const std::vector<int>& found)
+{
+    if (found.empty())
+        return 0;
+    // Numbers are kept only when all of them still fit. Keeping just some could give a device that
+    // has to move the port of one that stays.
+    if (std::includes(found.begin(), found.end(), stored.begin(), stored.end()))
+        return number;
+    // The ports have moved: the lowest stored number takes the lowest port of the name, and so on.
+    // Numbers beyond the last such port share the first one.
+    const size_t place = size_t(std::distance(stored.begin(), stored.find(number)));
+    return place < found.size() ? found[place] : found.front();
+}
+
+// Binds the devices of one class, TInDevice or TOutDevice, to the first
+// count ports of their list. Devices with the same port name but different
+// stored numbers get different ports while there are enough of that name.
+template <class TKind>
+void ResolveNumbersOfKind(TInstrLib& library, const std::vector<TPortInfo>& ports, int count)
+{
+    // All stored numbers are collected before the first one is overwritten, so the result does not
+    // depend on the order of the devices.
+    std::map<std::string, std::set<int>> stored;
+    for (const auto& dev : library.Devices)
+        if (auto* d = dynamic_cast<TKind*>(dev.get()))
+            stored[d->DevSzPName].insert(d->DevPort);
+    for (const auto& dev : library.Devices)
+        if (auto* d = dynamic_cast<TKind*>(dev.get()))
+            d->DevPort = PortAmongEqualNames(stored[d->DevSzPName], d->DevPort,
+                                             PortsOfName(ports, count, d->DevSzPName));
 }
 
 // The device that plays an instrument reference: the one it resolves to,
@@ -114,12 +159,9 @@
     // outputs, losing its stored number.
     if (p.Outputs.empty())
         return;
-    for (const auto& dev : library.Devices) {
-        if (auto* in = dynamic_cast<TInDevice*>(dev.get()))
-            ResolvePortNumber(*in, p);
-        else if (auto* out = dynamic_cast<TOutDevice*>(dev.get()))
-            ResolvePortNumber(*out, p);
-    }
+    // Inputs and outputs are numbered separately, so equal names are only compared within one kind.
+    ResolveNumbersOfKind<TInDevice>(library, p.Inputs, InCount(p));
+    ResolveNumbersOfKind<TOutDevice>(library, p.Outputs, OutCount(p));
 }
 
 TPortSet BuildOutPortSet(const TInstrLib& library, TPortSet* second)
@@ -359,8 +401,8 @@
                 result.Library->LibName = path;
                 result.Library->Folder = folder;
                 // Libraries with an older device format get their names from the stored numbers.
-                // This has to precede ResolvePortNumbers, which overwrites each number with the
-                // port found by name.
+                // This has to precede ResolvePortNumbers, which searches the ports by name and
+                // uses the stored number to choose among ports of equal name.
                 if (reader.Format().Slot(csDevice) < 3)
                     FillPortNamesFromNumbers(*result.Library, ports);
                 ResolvePortNumbers(*result.Library, ports);
@@ -394,7 +436,9 @@
         // gets the suffix "2".
         if (i > 0)
             copy->DevName += std::to_string(i + 1);
-        // The number must be set before FillPortName, which uses it to look up the name.
+        // The number must be set before FillPortName, which uses it to look up the name. Ports of
+        // equal name give devices of equal port name; ResolvePortNumbers then tells them apart by
+        // this number when the saved library is loaded.
         copy->DevPort = i;
         FillPortName(*copy, ports);
         std::unique_ptr<TDevice> d = std::move(copy);
